Layout records only work when they are listed in ascending order of screen number. If a wall is built from records numbered 3, 1, 2, only screen 3 survives, because a screen numbered below the first one is discarded. New rectangles go to screens by list position, so a record for screen 3 alone moves screen 1.

Records should work in any order, and a rectangle list should be able to cover just some screens. Lists whose numbers do not identify distinct screens must keep working by position. Duplicate numbers, and the -1 of a full wall, must still be refused.

Every layout record carries a screen number, but two functions here do not make full use of it. AddScreen uses the number to keep the array sorted, yet it cannot place every number. ApplyScreenRectsOnWall ignores the number and pairs record i with screen i. Both are fine for a list that runs 1, 2, 3 and covers the wall from the start, and both can go wrong quietly for other lists.

In AddScreen, a screen is appended when the array is empty or its number is above the last one. Otherwise the loop looks for two neighbours with the number strictly between them. A number below the first screen has no left neighbour, so the loop finds nothing and the function reaches the final delete. That delete is meant for a second screen with a number already in use, but it also catches a perfectly good number that happens to arrive late.

Take records numbered 3, 1, 2 on an empty wall. Screen 3 is appended. For screen 1, count is 1, so the loop condition i + 1 < count is false at once and the screen is deleted. Screen 2 goes the same way. The wall ends up with one screen out of three, and the caller gets no sign of it, since AddScreen returns nothing.

NextScreenNumber makes this more awkward. On a wall with screens 2 and 3 it returns 1, the lowest free number, provided that wall is the current one. A screen created with that number and passed to AddScreen is then thrown away. The two functions should agree on which numbers a wall can take.

The rectangle side has a different fault. With screens 1, 2 and 3 on the wall, a list holding one record, numbered 3, is applied to screens[wall][0], which is screen 1. Screen 1 takes the rectangle meant for screen 3, and screen 3 stays where it was. A complete list in the order 2, 1, 3 swaps the rectangles of the first two screens in the same way.

For AddScreen I keep the append branch as it is, because it is the usual path and costs no search. Below it, a number already on the wall is refused explicitly. What remains is a number that is free and lower than the last one, so a scan for the first higher number always ends inside the array, and inserting there keeps the ascending order. Records 3, 1, 2 now give screens 1, 2, 3.

One case needs care. NextScreenNumber answers -1 when the wall is full, and today a screen with that number is deleted by AddScreen on a wall that already has screens numbered from 1. If I simply allowed insertion at the front, that screen would become the first one of a full wall. So numbers below 1 are refused in the same test as duplicates. The empty wall still accepts whatever number comes first, as it does now, because the append branch runs before this test.

For the rectangles I work out the target of each record before the loop. If every record names a screen of the wall and no two name the same one, the list is applied by number. Otherwise the whole list falls back to position, with surplus records ignored as before. The single record numbered 3 then reaches screen 3, and the list 2, 1, 3 puts each rectangle on its own screen.

I considered matching strictly by number and skipping records that match nothing. That would change what existing callers get if their records carry 0 in the number field, or are simply numbered from 1 on a wall with a gap. The wall settings dialog passes such lists through ApplyScreenRectsOnWall, and I would have to check how it fills the number. With the fallback, that question does not decide whether it keeps working.

The fallback covers the whole list rather than single records, because a mixture could send two records to one screen. With screens 1, 2 and 4 and records 1, 2 and 3, number 3 is unknown, so all three go by position and the third record lands on screen 4, exactly as today. A list numbered from 1 in order is also safe when every number does match: in an ascending array of distinct numbers that start at 1 or above, finding 1 to count means those screens sit at the first count positions, so number and position agree.

A list longer than the wall can never match by number, since some record must be unknown or repeated. It therefore takes the position branch, which stops at the array size. A null record pointer or a count of zero yields no targets, so the loop has nothing to do, just as the present loop condition stops immediately in those cases.

Both functions need to ask whether a number is on the wall, and NextScreenNumber already has an inner loop doing precisely that. I put the look-up in one local function and let all three use it. It compares for equality from the start of the array and does not rely on the order, so NextScreenNumber returns the same values as before. The helpers stay local to this source file, so the class declaration does not change.

Rotation values are a separate matter. ApplyScreenRotationsOnWall takes plain integers, which carry no screen number, so there is nothing to match them by, and the task concerns records only. The comments on AddScreen, on the rectangles and on CreateScreensFromRecords do need to describe the new behaviour, because the rectangle comment currently states that matching is by position and not by number.

Tests should pin down the order first: adding 3, 1, 2 gives three screens in ascending order, and adding 1 to a wall with 2 and 3 puts it at index 0. A second 4, or a -1 on a wall with screens, must leave the array unchanged. For rectangles, a single record numbered 3 should change only screen 3 and a shuffled full list should reach the right screens. Lists with repeated or unknown numbers should give the same result as applying them by position.

@@ -11,7 +11,41 @@
 #include "device/OutputManager.h"
 #include "link/CommunicateManagerWall.h"
 
+#include <algorithm>
+
 namespace {
+
+// The index of the screen with that number, -1 when the array has none. The order of the array
+// does not matter here.
+INT_PTR IndexOfScreenNumber(const CScreenArray& array, int number)
+{
+    for (INT_PTR i = 0; i < array.GetSize(); ++i) {
+        if (array[i]->number == number)
+            return i;
+    }
+    return -1;
+}
+
+// For each record to apply, the index of the screen it is meant for. The numbers count only when
+// every record names a screen of the array and no two name the same one; otherwise the whole list
+// goes by position, and records past the last screen get no target. With screens 1, 2 and 4, the
+// records 4, 1 give 2, 0, while the records 1, 2, 3 give 0, 1, 2.
+std::vector<INT_PTR> MatchRecordsToScreens(const tagSpliceScreen* records, int count, const CScreenArray& array)
+{
+    std::vector<INT_PTR> targets;
+    bool byNumber = true;
+    for (int i = 0; records && i < count && byNumber; ++i) {
+        const INT_PTR index = IndexOfScreenNumber(array, records[i].number);
+        byNumber = index >= 0 && std::find(targets.begin(), targets.end(), index) == targets.end();
+        targets.push_back(index);
+    }
+    if (byNumber)
+        return targets;
+    targets.clear();
+    for (INT_PTR i = 0; i < count && i < array.GetSize(); ++i)
+        targets.push_back(i);
+    return targets;
+}
 
 CString ScreenName(int number)
 {
@@ -99,7 +133,8 @@
     return screen;
 }
 
-// Replaces the screens of wall 0, whichever wall is shown. A record keeps its port only if the
+// Replaces the screens of wall 0, whichever wall is shown. The records may come in any order of
+// number, because AddScreen puts each screen in its place. A record keeps its port only if the
 // output list knows it, and that output is then marked as assigned to wall 0; otherwise the screen
 // is created unbound, with port -1.
 void CDrawWndPage::CreateScreensFromRecords(const tagSpliceScreen* records, int count, int noSend)
@@ -181,16 +216,19 @@
     ApplyScreenRectsOnWall(records, count, GetCurWall());
 }
 
-// Records are matched to screens by position, not by number, and surplus records or screens are
-// ignored. Each screen keeps its number, port and rotation; only its rectangles change and its
+// A record goes to the screen whose number it carries, so the records may come in any order and
+// may cover only some of the screens. A list with an unknown or a repeated number is matched by
+// position instead, and its surplus records are ignored. Screens without a record stay as they
+// are. The others keep their number, port and rotation; only their rectangles change and their
 // selection is cleared. Just the screens whose wall rectangle changed are sent to the processor.
 void CDrawWndPage::ApplyScreenRectsOnWall(const tagSpliceScreen* records, int count, int wall)
 {
     if (wall < 0 || wall >= kWallCount)
         return;
-    CLinkTransaction hold(GetCommunicateCore()->GetLinkLock());
-    for (int i = 0; records && i < count && i < screens[wall].GetSize(); ++i) {
-        CDrawScreenObj* screen = screens[wall][i];
+    const std::vector<INT_PTR> targets = MatchRecordsToScreens(records, count, screens[wall]);
+    CLinkTransaction hold(GetCommunicateCore()->GetLinkLock());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        CDrawScreenObj* screen = screens[wall][targets[i]];
         ScreenRect old = screen->wallRect;
         const tagSpliceScreen& r = records[i];
         // The temporary screen only serves to work out both rectangles the way new screens get
@@ -241,9 +279,11 @@
         view->SetAligningLines(GetCurWall(), columns, rows);
 }
 
-// Takes ownership of the screen and keeps the array in ascending order of number. With screens 1,
-// 2 and 4, number 3 goes in at index 2 and number 5 at the end, while a second 4 fits no gap and
-// is deleted. Callers must not use the pointer afterwards.
+// Takes ownership of the screen and keeps the array in ascending order of number, whatever order
+// the screens are added in. With screens 2 and 4, number 1 goes in at index 0, number 3 at index 1
+// and number 5 at the end, while a second 4 is deleted. Once the wall has screens, a number below
+// 1 is deleted too, such as the -1 that NextScreenNumber gives for a full wall. Callers must not
+// use the pointer afterwards.
 void CDrawWndPage::AddScreen(CDrawScreenObj* screen, int wall)
 {
     if (!screen)
@@ -259,13 +299,15 @@
         array.Add(screen);
         return;
     }
-    for (INT_PTR i = 0; i + 1 < count; ++i) {
-        if (array[i]->number < n && n < array[i + 1]->number) {
-            array.InsertAt(i + 1, screen);
-            return;
-        }
-    }
-    delete screen;
+    if (n < 1 || IndexOfScreenNumber(array, n) >= 0) {
+        delete screen;
+        return;
+    }
+    // The number is free and below the last one, so the search always ends at a higher number.
+    INT_PTR position = 0;
+    while (array[position]->number < n)
+        ++position;
+    array.InsertAt(position, screen);
 }
 
 // Returns the lowest free number: 3 for screens 1, 2 and 4. Looking up to count is enough, because
@@ -276,10 +318,7 @@
     CScreenArray* array = GetCurScreenArray();
     const int count = static_cast<int>(array->GetSize());
     for (int n = 1; n <= count; ++n) {
-        bool taken = false;
-        for (INT_PTR i = 0; i < count && !taken; ++i)
-            taken = array->GetAt(i)->number == n;
-        if (!taken)
+        if (IndexOfScreenNumber(*array, n) < 0)
             return n;
     }
     if (count >= layout.columns * layout.rows)
